Connecting to a network scale and opening a serial one follow the same sequence: a message, the connection, a failure message or command 128. That sequence and its texts are written out twice, so a change to one can miss the other. We want the sequence stated once for both kinds of scale, with today's messages, pauses, order and results kept. The reason handed back in `why` should also behave alike: `OpenSerialScale` overwrites it even after a successful opening, while `ConnectNetworkScale` touches it only on failure. Both should set it only when the scale could not be reached.

`ConnectNetworkScale` and `OpenSerialScale` do the same job over different links. Each shows "Подключение к весам: " with the item text, pauses for its `connectPause` and tries to connect. On failure each shows "Ошибка подключения к весам: " for `ConnectFailedPause` and returns false. On success each sends `CommandOpen` through `Exchange` and returns true. Only the middle step, how the connection is made and where the reason comes from, really differs, yet both functions spell out everything. Anyone who rewords a message or changes what follows a connection has to remember the second copy, and nothing in the compiler would point to it.

The copies have already drifted in one respect. The network path assigns `why` only inside its failure branch. The serial path assigns `PortOpenError()` to `why` right after `OpenPort`, whatever the result, and carries a comment asking callers to read it only when the result is false. `PortOpenError` is empty after a success, so a caller starting with an empty string notices nothing, but the contract is needlessly different from the other path. The declarations promise a reason when the scale could not be reached, and setting it only then matches that promise without a warning.

I put the sequence into one file-local template, `BringUp`, which takes the item text, the pause, the link and a callable that makes the connection. A callable fits because the connecting message must appear, and its pause must pass, before any attempt starts. If each function connected first and handed over a bool, the message would come too late. If each kept showing the first message itself, half of the duplication would stay. A virtual open on `ScaleLink` would be another way, but the two openings need different inputs, a host with a port number on one side and a global port number on the other, and that would spread the work well beyond this job.

The steps inside a failure keep their order. The callable fills `why` before it returns false, then `BringUp` shows the failure message, closes the link and returns false. That is what the network path does today: `why`, message, `tcp.Close()`. Take the item "shop1 (hall)" with a refused connection. Under both the present and the new code, the connecting message holds for `NetworkPace.connectPause`, which is 100 ms, then `why` receives `tcp.ConnectError()`, the failure message follows, the link closes and the result is false.

The serial path does not close anything after a failure today, so the shared `link.Close()` needs checking there. A default-constructed `SerialLink` stands for the process's one port and holds nothing itself, and its `Close` leaves that port open. The call is therefore harmless, and a port that opened but could not be set up stays as `OpenPort` left it. For the same reason the `SerialLink` can be constructed before the port is open. It is first used for traffic in `Exchange`, which runs only once the callable has returned true.

The port handling moves into its own small function, `OpenPortOfItem`, and keeps its logic. For "COM3 (KAV)" it still sets `PortNumber` to 3 before calling `OpenPort`, because `OpenPort` takes no port number. For an item such as "COMX", `PortNumberOfItem` gives 0, so no port is tried and `PortNumber` keeps its value. In that case `why` becomes "\"COMX\" names no serial port COM1 to COM9", and the failure message follows exactly as it does now.

The one difference a caller could observe concerns a successful serial opening with a string that already holds text. Suppose `why` contains "earlier" and "COM3 (KAV)" opens. Today the string comes back empty, because the empty `PortOpenError()` is written over it. With the new code it still reads "earlier", as it already would after a successful network connection. The download job passes `outcome.error` of the scale being served, which is probably still empty at that point, so I expect no change there.

I leave the meaning of true alone. The reply to command 128 is still dropped, so a silent scale still counts as connected at this stage. Turning silence into a failure would be a different decision with consequences for the jobs, and it should not slip in with a restructuring. The comment at the top keeps saying this and now also names `BringUp` as the place where both kinds of scale go through the same steps.

A test should pin the sequence of messages and pauses for a failed network item and for a serial item without a port digit, checking that both return false with a non-empty `why`. For the success side, a local server that accepts the connection would show that command 128 arrives and that a prefilled `why` is left untouched. The serial counterpart of that last check needs a port that opens, so it probably belongs where a pseudo-terminal can be mapped to a COM name.

@@ -1,7 +1,7 @@
 /*
  * Brings up the exchange with one scale, over TCP or a serial port, starting from the text of its
- * list item. That text yields the host or the port number. Each of the two paths then shows a
- * message, connects and sends command 128 through Exchange. The reply to that command is dropped,
+ * list item. That text yields the host or the port number. BringUp then takes the same steps for
+ * both: it shows a message, connects and sends command 128. The reply to that command is dropped,
  * so true means the connection was made, not that the scale answered.
  */
 #include "protocol/ScaleSession.h"
@@ -46,20 +46,31 @@
     return reply;
 }
 
-bool ConnectNetworkScale(JobRun& run, const QString& itemText, TcpLink& tcp, QString& why) {
-    Show(run, QStringLiteral("Подключение к весам: ") + itemText, NetworkPace.connectPause);
-    if (!tcp.Connect(HostFromItem(itemText), run.scalePort, ConnectTimeoutMs)) {
-        why = tcp.ConnectError();
+// The steps both kinds of scale share: the message, the opening, then command 128 or the failure.
+// `open` makes the connection that `link` uses; when it returns false it has noted the reason.
+template <typename Open>
+static bool BringUp(JobRun& run, const QString& itemText, int pauseMs, ScaleLink& link, Open open) {
+    Show(run, QStringLiteral("Подключение к весам: ") + itemText, pauseMs);
+    if (!open()) {
         Show(run, QStringLiteral("Ошибка подключения к весам: ") + itemText, ConnectFailedPause);
-        tcp.Close();
+        link.Close();
         return false;
     }
-    Exchange(run, tcp, CommandOpen, 0);
+    Exchange(run, link, CommandOpen, 0);
     return true;
 }
 
-bool OpenSerialScale(JobRun& run, const QString& itemText, QString& why) {
-    Show(run, QStringLiteral("Подключение к весам: ") + itemText, SerialPace.connectPause);
+bool ConnectNetworkScale(JobRun& run, const QString& itemText, TcpLink& tcp, QString& why) {
+    return BringUp(run, itemText, NetworkPace.connectPause, tcp, [&] {
+        if (tcp.Connect(HostFromItem(itemText), run.scalePort, ConnectTimeoutMs))
+            return true;
+        why = tcp.ConnectError();
+        return false;
+    });
+}
+
+// Opens the process's port as the item names it; `why` is set only when that fails.
+static bool OpenPortOfItem(const QString& itemText, QString& why) {
     // An item whose fourth character is no port digit names no port that could open.
     const int port = PortNumberOfItem(itemText);
     bool opened = false;
@@ -67,19 +78,20 @@
         // OpenPort takes no port number, so the global has to be set before the call.
         PortNumber = port;
         opened = OpenPort(PortQueueSize, PortQueueSize, PortBaudRate);
-        // Assigned after a successful opening too; callers should read it only when the result is
-        // false.
-        why = PortOpenError();
+        if (!opened)
+            why = PortOpenError();
     } else {
         why = QStringLiteral("\"%1\" names no serial port COM1 to COM9").arg(itemText);
     }
-    if (!opened) {
-        Show(run, QStringLiteral("Ошибка подключения к весам: ") + itemText, ConnectFailedPause);
-        return false;
-    }
+    return opened;
+}
+
+bool OpenSerialScale(JobRun& run, const QString& itemText, QString& why) {
+    // Stands for the process's port and holds nothing itself: it may exist before the port opens,
+    // and closing it after a failure leaves the port as it is.
     SerialLink link;
-    Exchange(run, link, CommandOpen, 0);
-    return true;
+    return BringUp(run, itemText, SerialPace.connectPause, link,
+                   [&] { return OpenPortOfItem(itemText, why); });
 }
 
 }  // namespace tarvonix
